The binary operation tests keep their variable operand in one place, data[8] of the instance. Scripts also operate on arguments and locals, which the generator addresses separately, so a wrong operand for an argument or a local could pass these tests. Please check both variable forms of the binary operations with the operand in instance data, in an argument and in a local. Signed less-than comparisons, int variables handed to a native by address, and plain stores need checks for the same three places. A function that reads the wrong place should produce a failure naming the place.

RunBinary builds a small function that loads x from Arg(4), applies the operator with Data(8) as the variable, and returns EAX. The Data(8) is fixed in the call to gen.Binary, so no caller can ask for another location. The test loop above it does vary the operator and the pair of values, and it exercises EAX_OP_VAR, VAR_OP_EAX and EAX_OP_CONST. Where the variable lives is the one dimension it does not vary.

That dimension matters because CScriptVar carries a storage class, and the helpers at the top encode three of them: Data uses 2, Arg uses 3 and Local uses 4. The generator has to turn each class into a different memory operand, probably based on EBP for arguments and locals and on the instance address for data. An operation that is right for data[8] says little about the displacement chosen for a local. The division and shift forms are the ones I would worry about most, since they probably shuffle registers around the variable operand.

The simplest idea is to let RunBinary take a CScriptVar and leave the rest alone. That is not enough, because the value has to get into the variable first. The host can write instance data with SetWord and can pass an argument, but it has no direct way to fill a local of a function that has not started. The generated code must do that itself, which means a frame in the prologue and a matching epilogue.

So I describe the three places once, in a table called kStorages, and share the function setup around it. BeginFunction reserves 8 bytes of locals only when y is a local, and copies y there from Arg(8). EndFunction emits the epilogue and links the image, and it passes true for restoreEsp exactly when there is a frame. Data and argument rows therefore keep the prologue without a frame that RunBinary uses today.

Every such function now has the same signature, f(instance, x, y). The argument size given to Epilogue becomes 12 instead of 8, because y is always passed even when the operand lies elsewhere. Getting that number wrong would leave ESP off by a word, and the existing stackBalanced expectation in RunBinary still catches it. I move the comment about the argument size to EndFunction along with the number.

A test over several places is only useful if reading the wrong one is noticeable. If y sat in data[8] and in Arg(8) at once, a mix-up between them would still give the right answer. RunFunction therefore puts y in its own place and ~y in the other one the host can write. For a local, the copy in BeginFunction is followed by Unary('Q') and a store back to Arg(8), so the argument holds ~y by the time the operation runs. This relies on Store leaving EAX intact for an int variable, which I expect from a plain move to memory.

Take the subtraction 'T' with x = 7 and y = 3. Today data[8] is 3, the arguments are the instance and 7, and the result is 4. With the argument row, data[8] holds -4, the third argument holds 3, and the right result is still 4. If the generator read data[8] by mistake, the function would return 11 and the expectation would fail with the word argument in its message.

The reversed form needs the same care about which value goes where. For VAR_OP_EAX the test passes y as the accumulator and x as the variable, so with 7 and 3 the variable holds 7, the other places hold -8, and EAX holds 3 before the operation. The result is 7 - 3 = 4 in all three rows. Reading a decoy would give -8 - 3 = -11. The comment there mentions data[8], which would no longer be true, so it now speaks of the variable.

EAX_OP_CONST does not use the variable's location, so running it three times would add nothing. I give RunBinary's new parameter a default of the data row and leave that expectation as it is. It still passes 0 for y, so data[8] is 0, while the extra third argument becomes -1 and is never used by the constant form.

Comparisons go through CompareVariable rather than Binary, so the wider binary test does not reach them. I add a separate test instead of another loop around the branch test, because the choice of jump should not depend on where the operand lies. One operator, 'f' with a branch on true, is enough to show whether the compare saw the right value. For 1 and 2 the function returns 1, whereas a decoy of -3 would make the condition false and return 0. For -1 and -2 it returns 0, and a decoy of 1 would turn that into 1, so the rows catch errors in both directions. The equal pair 3 and 3 keeps the boundary of a strict less-than.

Writing is the other half. A native that takes a ScriptIntRef receives the address of a variable, and a local is a natural target for an output parameter. ScriptIntRef::Set goes through the guest memory's Write32, which works for any committed address, and the guest stack must be committed for the function to run at all. What remains to be checked is that AddressOf yields the right address for an argument and a local, not only for instance data.

DoubleRef is a small native for that, next to TakeAll, and it does nothing except double the int behind its reference. I do not reuse TakeAll because it wants six arguments and records them in g_received, which would bury the one address I care about. Its index is kept in a static, so a repeated run of the test does not append it again.

The write test starts with y = 21, lets DoubleRef turn it into 42, then loads it, increments it with Unary('V') and stores it. It loads 0 into EAX before the final reload, so the 43 it returns has to come from the variable. The host then looks at data[8]: it must be 43 when y lives there and still -22, which is ~21, in the other two rows. That last check catches a write that lands in instance data although the variable is elsewhere.

I leave out the remaining storage classes on purpose. The data blob and the owner word are not places where a script function keeps its own int operands, and they would need different setup than a third argument can give. References held in a slot are also a separate matter, since the value then lies behind another address. The three places chosen here share one function shape, which keeps the helpers small and the failure messages easy to read.

@@ -20,21 +20,52 @@
 // Byte offset into the locals reserved by Prologue, so two 32-bit locals sit at 0 and 4.
 CScriptVar Local(int32_t offset) { return CScriptVar{4, offset}; }
 
-// f(instance, x): x op data[8] in the given form.
-int32_t RunBinary(char op, CScriptCodeGen::Form form, int32_t x, int32_t y, int32_t c) {
+// The places where the tests keep the second operand y of a function f(instance, x, y).
+const struct Storage {
+  const char* name;
+  CScriptVar y;
+} kStorages[] = {{"data", Data(8)}, {"argument", Arg(8)}, {"local", Local(4)}};
+
+// Opens f(instance, x, y). The host can't fill a local, so the code copies y there from the
+// argument and leaves ~y in the argument.
+void BeginFunction(CScriptCodeGen& gen, const Storage& s) {
+  const bool local = s.y.storageClass == 4;
+  gen.Prologue(local ? 8 : 0, true, false);
+  if (!local) return;
+  gen.LoadVariable(Arg(8));
+  gen.Store(s.y);
+  gen.Unary('Q');
+  gen.Store(Arg(8));
+}
+
+void EndFunction(CScriptCodeGen& gen, CScriptImage& image, const Storage& s) {
+  // The 12 is the size of the arguments in bytes, instance, x and y, which the function removes on
+  // return. A wrong value would show as an unbalanced stack.
+  gen.Epilogue(12, true, false, s.y.storageClass == 4);
+  // Calls and jumps are emitted with empty targets, so the code must be linked before it is run.
+  scripttest::Link(gen, image);
+}
+
+// Puts y in its own place and ~y in the other, so that code reading the wrong place is noticed.
+x86::CallResult RunFunction(const CScriptImage& image, const Storage& s, const Instance& inst,
+                            int32_t x, int32_t y) {
+  const bool inData = s.y.storageClass == 2;
+  inst.SetWord(8, inData ? y : ~y);
+  return scripttest::Run(image.CodeAddress(),
+                         {inst.Data(), uint32_t(x), uint32_t(inData ? ~y : y)});
+}
+
+// f(instance, x, y): x op y in the given form, with y in the given place.
+int32_t RunBinary(char op, CScriptCodeGen::Form form, int32_t x, int32_t y, int32_t c,
+                  const Storage& s = kStorages[0]) {
   CScriptImage image;
   CScriptCodeGen gen(&image);
-  gen.Prologue(0, true, false);
+  BeginFunction(gen, s);
   gen.LoadVariable(Arg(4));
-  gen.Binary(op, form, Data(8), c);
-  // The 8 is the size of the arguments in bytes, instance and x, which the function removes on
-  // return. A wrong value would show as an unbalanced stack.
-  gen.Epilogue(8, true, false, false);
-  // Calls and jumps are emitted with empty targets, so the code must be linked before it is run.
-  scripttest::Link(gen, image);
+  gen.Binary(op, form, s.y, c);
+  EndFunction(gen, image, s);
   Instance inst;
-  inst.SetWord(8, y);
-  x86::CallResult r = scripttest::Run(image.CodeAddress(), {inst.Data(), uint32_t(x)});
+  x86::CallResult r = RunFunction(image, s, inst, x, y);
   // EXPECT and not ASSERT, because gtest's fatal checks return without a value and can't be used
   // in a function that returns one.
   EXPECT_TRUE(r.ok) << op << " " << x86::FaultName(r.fault);
@@ -75,11 +106,14 @@
   for (char op : ops) {
     for (const auto& p : pairs) {
       int32_t x = p[0], y = p[1];
-      EXPECT_EQ(RunBinary(op, CScriptCodeGen::EAX_OP_VAR, x, y, 0), Apply(op, x, y)) << op << " x op var";
-      // Here the variable is the left operand, so the values are passed the other way round: y
-      // arrives as the argument in EAX and x lies in data[8]. The expected result is the same x op
-      // y.
-      EXPECT_EQ(RunBinary(op, CScriptCodeGen::VAR_OP_EAX, y, x, 0), Apply(op, x, y)) << op << " var op x";
+      for (const Storage& s : kStorages) {
+        EXPECT_EQ(RunBinary(op, CScriptCodeGen::EAX_OP_VAR, x, y, 0, s), Apply(op, x, y))
+            << op << " x op " << s.name;
+        // Here the variable is the left operand, so the values are passed the other way round: y
+        // arrives in EAX and x lies in the variable. The expected result is the same x op y.
+        EXPECT_EQ(RunBinary(op, CScriptCodeGen::VAR_OP_EAX, y, x, 0, s), Apply(op, x, y))
+            << op << " " << s.name << " op x";
+      }
       EXPECT_EQ(RunBinary(op, CScriptCodeGen::EAX_OP_CONST, x, 0, y), Apply(op, x, y)) << op << " x op c";
     }
   }
@@ -155,6 +189,36 @@
       }
 }
 
+// Returns 1 when x < y. One operator is enough here, since only the place of y varies.
+TEST(ScriptCodeGen, ComparisonsReadDataArgumentsAndLocals) {
+  // With ~y in place of y, the first two rows would give the opposite answer.
+  const int32_t values[][2] = {{1, 2}, {-1, -2}, {3, 3}};
+  for (const Storage& s : kStorages) {
+    CScriptImage image;
+    CScriptCodeGen gen(&image);
+    CScriptFunction* less = new CScriptFunction();
+    CScriptFunction* end = new CScriptFunction();
+    BeginFunction(gen, s);
+    gen.LoadVariable(Arg(4));
+    gen.CompareVariable(s.y);
+    gen.CompareBranch('f', true, false, less);
+    gen.LoadIntConstant(0);
+    gen.Jump(end);
+    gen.Place(less);
+    gen.LoadIntConstant(1);
+    gen.Place(end);
+    EndFunction(gen, image, s);
+    Instance inst;
+    for (const auto& v : values) {
+      x86::CallResult r = RunFunction(image, s, inst, v[0], v[1]);
+      ASSERT_TRUE(r.ok) << s.name << " " << x86::FaultName(r.fault);
+      EXPECT_EQ(r.eax, uint32_t(v[0] < v[1])) << s.name << " " << v[0] << "," << v[1];
+    }
+    ReleaseRef(less);
+    ReleaseRef(end);
+  }
+}
+
 // Compares the emitted bytes themselves. The image is neither linked nor run, so the label can
 // stay unplaced and the targets remain zero.
 TEST(ScriptCodeGen, EncodingsOfPrologueBranchAndNativeCall) {
@@ -224,6 +288,12 @@
   return value + 1;
 }
 
+// An output parameter alone: doubles the int behind the reference.
+int32_t DoubleRef(ScriptIntRef ref) {
+  ref.Set(ref.Get() * 2);
+  return 0;
+}
+
 }  // namespace
 
 TEST(ScriptCodeGen, CallsScriptFunctionsAndNativesWithEveryArgumentKind) {
@@ -303,6 +373,33 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(g_received.thing, nullptr);
   ReleaseRef(helper);
+}
+
+// f(instance, x, y): DoubleRef(&y); y = y + 1; return y
+TEST(ScriptCodeGen, WritesReachDataArgumentsAndLocals) {
+  static const int32_t doubleRef = ScriptAppendNative(ScriptNative<DoubleRef>());
+  for (const Storage& s : kStorages) {
+    CScriptImage image;
+    CScriptCodeGen gen(&image);
+    BeginFunction(gen, s);
+    gen.AddressOf(s.y);
+    gen.Push();
+    gen.CallNative(doubleRef);
+    gen.LoadVariable(s.y);
+    gen.Unary('V');
+    gen.Store(s.y);
+    // Overwrites EAX, so that the result must come from the variable.
+    gen.LoadIntConstant(0);
+    gen.LoadVariable(s.y);
+    EndFunction(gen, image, s);
+    Instance inst;
+    x86::CallResult r = RunFunction(image, s, inst, 0, 21);
+    ASSERT_TRUE(r.ok) << s.name << " " << x86::FaultName(r.fault);
+    EXPECT_TRUE(r.stackBalanced) << s.name;
+    EXPECT_EQ(int32_t(r.eax), 43) << s.name;
+    // Writes to an argument or a local must leave the instance data alone.
+    EXPECT_EQ(inst.Word(8), s.y.storageClass == 2 ? 43 : ~21) << s.name;
+  }
 }
 
 // The budget lies in data[4] and the check sits inside the loop, after the loop condition. When it
